The covenant proof is checked mostly in English. The loop over the four message sets tests each link caption only for its section number and arrow, so a missing chapter name would go unnoticed. Please extend the tests so that the controller's cards, the closing paragraph, and the accessible names and link pills in the window are all checked in English, French, Spanish and Arabic. The tests should also show that turned cards stay turned when the language changes under them. Readers in the other languages depend on these texts just as much. No existing check may be lost.

The comment at the top of the file lists what the tests cover: flipping, the banner, the one report and the stored progress, the grid's width, the accessible toggles, the link pill and the ways out. The only mention of language there is the texts in the four message sets. Nothing in that list says that the cards themselves, as the controller hands them out or as the window shows them, are checked in any particular language. That is the gap I want to close.

The clearest weakness is in the loop over "en", "fr", "es" and "ar". For each promise it builds a caption with `covenantLinkText()`, then checks that the caption contains `promise.numberText` and ends with the right arrow for the language. The chapter name between the number and the arrow is not checked at that point. The test's own name promises six texts for each promise, and the chapter name is one of the six.

A missing message reads as its own key, which `AppLocalizations::text()` does on purpose so that a gap shows on screen. Suppose the Arabic set had no name for the chapter in section 07. The caption would contain "07", then a raw key starting with `securityEducation`, and would end with "\u2190". Under the present lines both caption checks pass for that input. With the new lines the chapter name must be neither empty nor a raw key, so the same input fails, and the trace names the language.

I also want the caption to contain the chapter name that `covenantCopy()` gives for the same promise. The two functions take different arguments, one a key and the other a whole promise, so they could drift apart. With the English values, "The Secret Garden" has to stand inside "Open Section 07  \u00b7  The Secret Garden \u2192", which it does. I do not put the chapter names into the set of distinct texts, because nothing says that a chapter name must differ from a title.

The next layer is the controller. Its header says that the cards are in the language of `messages`, and `setMessages()` is public, so a test can give it one set after another. I turn no-weakening and right-to-leave first and then go through the four languages with the same controller. A fresh controller for each language would show that texts are looked up, but it would say nothing about replacing a set under flags that are already there.

For that test the expected flags are false, true, false, true in the order of the promises, and they have to read so after every set. Each card's key, icon, number and slug must match its promise, and its six texts must match `covenantCopy()` in the current language. I count `messagesChanged` as well, since four different sets should give four signals. I make no claim about `changed`, because the header only ties it to changes of the flags and says nothing about a new message set.

The sets need an owner that outlives the controller. An `L10n` object does this well: it keeps a set for each language, returns the current one from `tr()` and gives the matching `AppLocalizations` from `messages()`. Declared before the controller, it is destroyed after it. Building the four `MessageSet` objects by hand would need a container for their lifetimes and would gain nothing.

The closing paragraph needs its own check, because `closingText()` assembles markup around translated text. The check that ends that test passes a null set and expects an empty string. For the four real sets I require the first colour at the start, the second colour after one space, and a closing tag at the end. I also require exactly four `<` characters: two opening tags and two closing ones. If a translation contained a `<` that was not escaped, the count would be five or more, while the other three conditions could still hold.

Two more checks on the paragraph deal with wrong text rather than wrong markup. It must not contain a raw message key, and the four paragraphs must all differ. If one language were given the English paragraph by mistake, the set of paragraphs would hold three entries instead of four. I do not quote the French, Spanish or Arabic wording, since a translator should be able to improve a sentence without touching this test.

In the root view I open the chapter once in each language and compare the accessible names with the copy of that language. Then I turn the no-retention card, read its pill and follow it. The router gives a path without a language the language of the page on screen, so the French page has to arrive at "/fr/security/secret-garden" and the Arabic one at "/ar/security/secret-garden". An English page alone cannot tell a kept language from a fixed "en".

The pill shows its caption in capitals, while `covenantLinkText()` returns mixed case. I bring both sides to upper case before comparing them, so the check is about the words and not about which layer changes the case. Arabic letters have no case, so for them the step does nothing. A card or label that cannot be found reads as "<absent>", which keeps that failure distinct from an empty text.

The remaining case is a change of language while the proof is on screen. I use the proof alone in its window for this, because there the `L10n` object can be switched directly and no navigation takes part. Doing it through the router would also test whether the page is kept, which is a separate matter with its own causes of failure. The proof probably binds the controller's `messages` to the texts of `L10n`; if it did not, the names would stay in the old language and the test would say so.

With no-weakening and no-retention turned, the flags read false, true, true, false before the switch. They have to read the same in French, Arabic, Spanish and English again, with the names and both visible pills following each time. I put Arabic in the middle so that the proof goes from left-to-right to right-to-left and back while cards are turned, and I end in the language it most likely started in. Before the first switch I wait for both pills to be shown, so that a turn still in progress cannot be mistaken for a missing text. No path may be recorded, because changing the language is not a way out.

The list of languages gets one place in the file, so the existing loop and the new ones cannot disagree about it, except for the loop that switches the language on screen, which spells out its own order. The opening comment has to mention the languages too, since it is the summary of what the file covers. The existing expectations all stay as they are. The checks rely on the documented behaviour of the controller, the message sets and the router, and the program itself should need no change for them.

@@ -2,8 +2,9 @@
 // texts in the four message sets, and the proof on "/en/security/covenant" in
 // the root view: flipping one by one and all at once, the banner, the one
 // report and the stored progress, the grid's width, the accessible toggles,
-// the link pill leading to its chapter in place, and every way out recorded
-// by a navigation target of the test's own.
+// the link pill leading to its chapter in place, every way out recorded by a
+// navigation target of the test's own, and the cards in each language, also
+// when the language changes while some of them are turned.
 #include "app/router/router.h"
 #include "design/tav_theme.h"
 #include "features/security_education/data/security_progress.h"
@@ -40,6 +41,25 @@
 const QString kNoWeakening = QStringLiteral("no-weakening");
 const QString kNoRetention = QStringLiteral("no-retention");
 const QString kRightToLeave = QStringLiteral("right-to-leave");
+
+// The languages of the four message sets.
+const char* const kLanguages[] = {"en", "fr", "es", "ar"};
+
+// The name assistive tools read for a card. "<absent>" keeps a missing card distinct from one
+// whose name is empty.
+QString accessibleName(QQuickItem* card)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(card);
+    return spoken ? spoken->text(QAccessible::Name) : QStringLiteral("<absent>");
+}
+
+// The caption of a turned card's link pill, in capitals whatever the case it is held in, to be
+// compared with covenantLinkText() in capitals.
+QString pillText(QQuickItem* card)
+{
+    QQuickItem* label = card ? test::visibleByName(card, QStringLiteral("covenantCardLinkText")) : nullptr;
+    return label ? label->property("text").toString().toUpper() : QStringLiteral("<absent>");
+}
 
 // Reads the flags in the order of covenantPromiseKeys(), so a failing comparison shows which
 // promise differs and not just how many.
@@ -142,6 +162,45 @@
     EXPECT_TRUE(CovenantController::cardsInGrid(700));
 }
 
+// One controller is given the four message sets in turn, as happens when the language changes under
+// it: the texts of the cards follow, while their flags, order and links stay.
+TEST(CovenantController, AnotherMessageSetChangesTheTextsOfTheCardsAndKeepsTheirFlags)
+{
+    // The sets belong to the L10n, which is declared first and so outlives the controller.
+    L10n l10n(nullptr);
+    CovenantController covenant;
+    covenant.toggle(kNoWeakening);
+    covenant.toggle(kRightToLeave);
+    QSignalSpy messagesChanged(&covenant, &CovenantController::messagesChanged);
+    int given = 0;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        l10n.setLocale(QString::fromLatin1(language));
+        covenant.setMessages(l10n.tr());
+        EXPECT_EQ(messagesChanged.count(), ++given);
+        EXPECT_EQ(flags(covenant.state()), (QList<bool>{false, true, false, true}));
+        const QList<CovenantCard> cards = covenant.cards()->rows<CovenantCard>();
+        ASSERT_EQ(cards.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const CovenantPromise& promise = covenantPromises().at(i);
+            const CovenantCopy copy = covenantCopy(l10n.messages(), promise.key);
+            const CovenantCard& card = cards.at(i);
+            EXPECT_EQ(card.key, promise.key);
+            EXPECT_EQ(card.icon, promise.icon);
+            EXPECT_EQ(card.numberText, promise.numberText);
+            EXPECT_EQ(card.slug, promise.slug);
+            EXPECT_EQ(card.flipped, covenant.isFlipped(promise.key));
+            EXPECT_EQ(card.frontTitle, copy.frontTitle);
+            EXPECT_EQ(card.frontText, copy.frontText);
+            EXPECT_EQ(card.backTitle, copy.backTitle);
+            EXPECT_EQ(card.backText, copy.backText);
+            EXPECT_EQ(card.chapterName, copy.chapterName);
+            EXPECT_EQ(card.accessibleLabel, copy.accessibleLabel);
+            EXPECT_EQ(card.linkText.toUpper(), covenantLinkText(l10n.messages(), promise).toUpper());
+        }
+    }
+}
+
 TEST(CovenantTexts, EachPromiseHasItsSixTextsInEveryMessageSetAndOthersReadAsTheRightToLeave)
 {
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
@@ -158,7 +217,7 @@
               QStringLiteral("Open Section 07  \u00b7  The Secret Garden \u2192"));
     EXPECT_EQ(covenantCopy(en, kNothingToSell).accessibleLabel, QStringLiteral("Flip the data-sale promise card"));
 
-    for (const char* language : {"en", "fr", "es", "ar"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const AppLocalizations& messages = lookupAppLocalizations(QString::fromLatin1(language));
         // The set starts afresh for each language, so two languages may share a text. Within one
@@ -178,6 +237,10 @@
             // The Arabic arrow points left, the others right.
             const QString link = covenantLinkText(messages, promise);
             EXPECT_TRUE(link.contains(promise.numberText)) << link.toStdString();
+            // The sixth text, the chapter's name, stands in the link and may not be a bare key.
+            EXPECT_FALSE(copy.chapterName.isEmpty() || copy.chapterName.startsWith(u"securityEducation"))
+                << copy.chapterName.toStdString();
+            EXPECT_TRUE(link.contains(copy.chapterName)) << link.toStdString();
             EXPECT_TRUE(link.endsWith(QLatin1String(language) == u"ar" ? u"\u2190" : u"\u2192")) << link.toStdString();
         }
         // Keys are matched exactly: a change of case or underscores in place of hyphens isn't
@@ -215,6 +278,23 @@
     // Without a message set the result is empty rather than a crash. QString treats null and empty
     // as equal, so this doesn't tell the two apart.
     EXPECT_EQ(CovenantController::closingText(nullptr, QColor(), QColor()), QString());
+
+    // Every language has its own paragraph in the same markup. Two opening and two closing tags
+    // make four "<"; a fifth would be one that a translation brought in unescaped.
+    QSet<QString> paragraphs;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        MessageSet texts(lookupAppLocalizations(QString::fromLatin1(language)), nullptr);
+        const QString paragraph = CovenantController::closingText(&texts, QColor(0xFF112233), QColor(0xFFAABBCC));
+        SCOPED_TRACE(paragraph.toStdString());
+        EXPECT_TRUE(paragraph.startsWith(QStringLiteral("<font color=\"#ff112233\">")));
+        EXPECT_TRUE(paragraph.contains(QStringLiteral("</font> <font color=\"#ffaabbcc\">")));
+        EXPECT_TRUE(paragraph.endsWith(QStringLiteral("</font>")));
+        EXPECT_EQ(paragraph.count(QLatin1Char('<')), 4);
+        EXPECT_FALSE(paragraph.contains(QStringLiteral("securityEducation")));
+        paragraphs.insert(paragraph);
+    }
+    EXPECT_EQ(paragraphs.size(), 4);
 }
 
 namespace {
@@ -415,6 +495,28 @@
     EXPECT_EQ(p.reports->count(), 0);
 }
 
+TEST(CovenantPage, TheCardsSpeakTheLanguageOfThePageAndThePillKeepsIt)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const AppLocalizations& messages = lookupAppLocalizations(code);
+        CovenantPage p({1280, 900}, code);
+        ASSERT_TRUE(p.proofItem);
+        for (const QString& key : covenantPromiseKeys())
+            EXPECT_EQ(accessibleName(p.card(key)), covenantCopy(messages, key).accessibleLabel);
+        p.turn(kNoRetention);
+        EXPECT_EQ(pillText(p.card(kNoRetention)), covenantLinkText(messages, covenantPromises().at(2)).toUpper());
+
+        // The pill's path carries no language, so the chapter opens in that of the page left.
+        const QString chapter = QStringLiteral("/%1/security/secret-garden").arg(code);
+        p.probe.click(p.visible(QStringLiteral("covenantCardLink-") + kNoRetention));
+        EXPECT_TRUE(p.probe.waitFor([&] { return p.t.scope->router().location() == chapter; }))
+            << p.t.scope->router().location().toStdString();
+        EXPECT_TRUE(p.probe.idle());
+    }
+}
+
 namespace {
 
 // Where the proof's taps lead, without going there.
@@ -526,6 +628,34 @@
                                             QStringLiteral("/security/recovery-phrase"), QStringLiteral("/onboarding"),
                                             QStringLiteral("/security")}));
     EXPECT_EQ(r.all(), before);
+}
+
+TEST(CovenantPage, AChangeOfLanguageKeepsTheTurnedCardsAndChangesTheirTexts)
+{
+    RecordedProof r;
+    r.press(QStringLiteral("covenantCard-") + kNoWeakening);
+    r.press(QStringLiteral("covenantCard-") + kNoRetention);
+    ASSERT_TRUE(r.probe.waitShown(QStringLiteral("covenantCardLink-") + kNoWeakening));
+    ASSERT_TRUE(r.probe.waitShown(QStringLiteral("covenantCardLink-") + kNoRetention));
+
+    // Arabic stands in the middle, so the proof goes over to right-to-left and back again.
+    for (const char* language : {"fr", "ar", "es", "en"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const AppLocalizations& messages = lookupAppLocalizations(code);
+        r.t.scope->registry().get<L10n>().setLocale(code);
+        EXPECT_TRUE(r.probe.idle());
+        EXPECT_EQ(r.all(), (QList<bool>{false, true, true, false}));
+        for (const CovenantPromise& promise : covenantPromises()) {
+            // Looked up anew each time, as the change may have rebuilt the cards.
+            QQuickItem* card = r.visible(QStringLiteral("covenantCard-") + promise.key);
+            EXPECT_EQ(accessibleName(card), covenantCopy(messages, promise.key).accessibleLabel);
+            // Only the two turned cards show a pill to read.
+            if (promise.key == kNoWeakening || promise.key == kNoRetention)
+                EXPECT_EQ(pillText(card), covenantLinkText(messages, promise).toUpper());
+        }
+    }
+    EXPECT_TRUE(r.target.opened.isEmpty());
 }
 
 // Pictures of chapter 12 with two and four cards turned, wide and narrow,
